The call-log delete tests mostly judge a delete by the window alone: the row's mark and the message boxes. The plain single delete would pass even if the phone were never asked to delete anything, and no test deletes several events with every delete accepted. A declined delete is checked only by its row. Please make these tests also look at the simulated phone: which events it still holds and how many delete requests it received. Cover a multi-event delete that succeeds, and a declined delete in both its forms. An event missing from the grid should fail where it is selected.

The delete tests in this fixture drive DeleteSelected and then look mainly at the window. The single-event test checks the question text in boxes and then NotOnPhone on the row of event 5. Both of these are the window's own account of what happened. The purpose of the command is to change the phone, and that test does not ask the phone anything.

A concrete case shows the gap. Suppose DeleteSelected(false) set NotOnPhone on event 5 and sent no request at all. Under the present lines boxes.value(0) is still "Delete selected event(s)?", the row is still there and NotOnPhone is true, so those checks pass. With the new lines RequestsOf(AgentRequest::DeleteLogEvent) gives 0 where 1 is expected, and the simulated phone still holds event 5 where an empty list is expected. Both checks fail and point at the real fault.

The refused-delete test already does the right thing by hand: it walks sim->Phone().logs.events and keeps the ids that are 5 or 6. That loop is the piece the other tests lack, so I turn it into a fixture helper, HeldByPhone, which takes the ids of interest and returns those the simulated phone still has. The refused-delete test then calls it with 5 and 6 and keeps its assertion that exactly one of them is left.

On top of that I want one statement about the whole grid: a row is marked NotOnPhone exactly when the phone no longer holds its event. ExpectMarksFollowPhone goes through every row and compares the two. This also catches a mark that lands on a row nobody selected, which checks on the selected ids alone would miss. It uses EXPECT_EQ with the event id in the message, so one run names each row that is wrong.

That rule does not hold everywhere, and the comment on the helper has to say so. When the link drops with the answer, the phone has deleted the event but the window has no confirmation, so the row stays unmarked on purpose. The lost-answer test therefore must not call ExpectMarksFollowPhone. It gets its own check instead.

For that test the numbers are clear. Three events are selected, the first delete is answered, the second is carried out but its reply is lost, and the third is not sent. DropReplyAt runs the handler before it drops the line, so the phone ends up with one of the events 5, 6 and 7. The present lines count one marked row in shownGone but leave the phone's side to the comments. Checking that HeldByPhone returns one id states the difference the message box warns about: two events gone from the phone, one shown as gone.

The selection code is the second weakness. Four tests clear the selection and then call select with Select | Rows on the index of RowOfEvent, two of them in a loop over ids. If an id is not in the grid, RowOfEvent probably returns -1, as the ASSERT_GE checks against 0 suggest. An index for row -1 is invalid, and selecting it does nothing and reports nothing. With ids 5 and 12, where 12 stands for an event that is not listed, the present loop selects only event 5 and the delete runs on one event while the test believes it has two.

SelectEvents replaces these four copies. It clears the selection, asserts for each id that its row exists, and selects the row with the same flags as before. For 5 and 12 it now stops at 12 with the id in the failure text, before any delete is sent. A fatal assertion in a helper leaves only the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), which is how these tests already treat OpenLog.

Two of the tests call Focus(5) between clearing and selecting. I keep that call and put it ahead of SelectEvents. Clearing the selection does not move the current index, so event 5 is still the current row and the only selected one when the delete starts. I do not put the focus step inside SelectEvents, because the tests with several events do not focus a row today, and I do not want to change what they exercise.

The first new test deletes events 5, 6 and 7 with every delete accepted. It is the plain counterpart of the refused and the lost case, and it is missing. It expects one question and no report, three delete requests, none of the three events left on the phone, and all 11 rows still in the grid. ExpectMarksFollowPhone then confirms that the three rows are marked and the others are not. Three requests follow from the lost-answer test, where stopping after the second event gives two.

The second new test answers No. The caption test also declines, but it does so through the real message box, and its focus is the caption and the text. The new one uses the replaced box with boxAnswer set to No and runs DeleteSelected with false and then with true, since the header describes the command as asking first and then deleting, whichever argument it gets. After each round there is exactly one box, no delete request, both events are still on the phone and in the phone's log, and the grid has its 11 rows.

I do not compare the question's wording for the form that also removes the event locally. The present checks only fix the text for DeleteSelected(false), and the other form might ask in different words. Counting one box is enough to show that the user was asked. For the same reason I leave the second delete of the single-event test without a request count: event 5 is already gone from the phone by then, and whether the program asks the phone again is not settled by anything I rely on here.

An alternative would be to check only the request count and leave the phone's contents alone. That is not enough, because a refused request is also received, so a count cannot tell a refused delete from an accepted one. Looking only at the contents is weaker in the other direction, since a declined delete that still sent a request the phone rejected would leave the contents intact. The two together separate these cases, and both are cheap to read from the simulator.

No existing check is dropped or loosened. The question texts, the two report texts, the count of two requests after the lost link and the shownGone count all stay as they are. The new expectations rest on behaviour the tests already depend on: an accepted delete removes the event from the simulated phone, marks its row and leaves the row in the grid. If ExpectMarksFollowPhone fails later, the window and the phone disagree about a delete, and that is what these tests should bring out.

@@ -157,6 +157,42 @@
         // Brings the enabled state of the actions up to date with the new current row at once; the
         // call test reads it right after focusing.
         window->UpdateActions();
+    }
+
+    // Makes `ids` the whole selection, whatever was selected before.
+    void SelectEvents(const QList<qint32> &ids)
+    {
+        window->LogRecordsList->clearSelection();
+        for (const qint32 id : ids) {
+            const int row = RowOfEvent(id);
+            // Selecting an invalid index does nothing and reports nothing; the delete would then
+            // run on fewer events than the test names.
+            ASSERT_GE(row, 0) << "event " << id;
+            window->LogRecordsList->selectionModel()->select(window->Rows->index(row, 0),
+                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Those of `ids` that the simulated phone still holds, in the order of its log.
+    QList<qint32> HeldByPhone(const QList<qint32> &ids) const
+    {
+        QList<qint32> held;
+        for (const auto &event : sim->Phone().logs.events)
+            if (ids.contains(qint32(event.id)))
+                held << qint32(event.id);
+        return held;
+    }
+
+    // Every row is marked as gone exactly when the phone no longer holds its event. This is true
+    // only while each delete was answered: one whose answer was lost leaves its row unmarked.
+    void ExpectMarksFollowPhone() const
+    {
+        for (int row = 0; row < window->Rows->rowCount(); ++row) {
+            const auto &event = window->Rows->EventAt(row);
+            const qint32 id = event->EventId;
+            const bool shownGone = event->NotOnPhone;
+            EXPECT_EQ(shownGone, HeldByPhone({id}).isEmpty()) << "event " << id;
+        }
     }
 
     // The export menu's last entry whose caption begins with `caption`.
@@ -255,14 +291,16 @@
 {
     OpenLog();
     ASSERT_FALSE(HasFatalFailure());
-    // Opening the log may leave a row selected. Clearing first and then adding rows makes sure
-    // that the deletion gets just the events named here.
-    window->LogRecordsList->clearSelection();
+    // Opening the log may leave a row selected. SelectEvents clears that first, so the deletion
+    // gets just the event named here.
     Focus(5);
-    window->LogRecordsList->selectionModel()->select(window->Rows->index(RowOfEvent(5), 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectEvents({5});
+    ASSERT_FALSE(HasFatalFailure());
     window->DeleteSelected(false);
     EXPECT_EQ(boxes.value(0), QStringLiteral("Delete selected event(s)?"));
+    // The mark checked below is the window's word; the phone has to have done the delete too.
+    EXPECT_EQ(RequestsOf(AgentRequest::DeleteLogEvent), 1);
+    EXPECT_TRUE(HeldByPhone({5}).isEmpty());
     ASSERT_GE(RowOfEvent(5), 0);
     EXPECT_TRUE(window->Rows->EventAt(RowOfEvent(5))->NotOnPhone);
     // Painting into a pixmap makes the grid draw the row in its deleted state; the picture is not
@@ -280,10 +318,8 @@
 {
     OpenLog();
     ASSERT_FALSE(HasFatalFailure());
-    window->LogRecordsList->clearSelection();
-    for (const qint32 id : {5, 6})
-        window->LogRecordsList->selectionModel()->select(window->Rows->index(RowOfEvent(id), 0),
-                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectEvents({5, 6});
+    ASSERT_FALSE(HasFatalFailure());
     // The phone refuses the first of the two.
     sim->RefuseRequest(AgentRequest::DeleteLogEvent, QByteArray(2, '\0'));
 
@@ -296,11 +332,10 @@
                                                  "the log.")}));
     // The first delete sent need not be that of the first row selected. The test therefore asks
     // the phone which of the two events it still holds, and checks the mark on that row.
-    QList<qint32> onPhone;
-    for (const auto &event : sim->Phone().logs.events)
-        if (event.id == 5 || event.id == 6)
-            onPhone << qint32(event.id);
+    const QList<qint32> onPhone = HeldByPhone({5, 6});
     ASSERT_EQ(onPhone.size(), 1);
+    // The other of the two is marked, and no row outside the selection is.
+    ExpectMarksFollowPhone();
     // The row of the refused event shows it as the phone still holds it.
     ASSERT_GE(RowOfEvent(onPhone.constFirst()), 0);
     EXPECT_FALSE(window->Rows->EventAt(RowOfEvent(onPhone.constFirst()))->NotOnPhone);
@@ -313,10 +348,8 @@
 {
     OpenLog();
     ASSERT_FALSE(HasFatalFailure());
-    window->LogRecordsList->clearSelection();
-    for (const qint32 id : {5, 6, 7})
-        window->LogRecordsList->selectionModel()->select(window->Rows->index(RowOfEvent(id), 0),
-                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectEvents({5, 6, 7});
+    ASSERT_FALSE(HasFatalFailure());
     // Counts the delete requests: the first is answered, the second is carried out but its answer
     // is lost.
     sim->DropReplyAt(AgentRequest::DeleteLogEvent, 2);
@@ -341,16 +374,58 @@
         shownGone += window->Rows->EventAt(RowOfEvent(id))->NotOnPhone ? 1 : 0;
     }
     EXPECT_EQ(shownGone, 1) << "only the delete the phone answered is shown as done";
+    // The phone itself has lost two of the three, one more than the grid can know of.
+    EXPECT_EQ(HeldByPhone({5, 6, 7}).size(), 1);
+}
+
+TEST_F(CallsLogLinkTest, DeletingSeveralEventsAsksOnceAndMarksThoseAlone)
+{
+    OpenLog();
+    ASSERT_FALSE(HasFatalFailure());
+    SelectEvents({5, 6, 7});
+    ASSERT_FALSE(HasFatalFailure());
+
+    window->DeleteSelected(false);
+
+    // One question for the whole selection, and no report after it, as nothing failed.
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Delete selected event(s)?")});
+    EXPECT_EQ(RequestsOf(AgentRequest::DeleteLogEvent), 3);
+    EXPECT_TRUE(HeldByPhone({5, 6, 7}).isEmpty());
+    // The deleted events keep their rows; the marks tell them from the others.
+    EXPECT_EQ(window->Rows->rowCount(), 11);
+    ExpectMarksFollowPhone();
+}
+
+TEST_F(CallsLogLinkTest, ADeclinedDeleteSendsNothingAndLeavesTheLog)
+{
+    OpenLog();
+    ASSERT_FALSE(HasFatalFailure());
+    SelectEvents({5, 6});
+    ASSERT_FALSE(HasFatalFailure());
+    boxAnswer = QMessageBox::No;
+
+    // The selection outlasts the declined question, so both forms meet the same two events.
+    for (const bool alsoLocal : {false, true}) {
+        SCOPED_TRACE(alsoLocal);
+        boxes.clear();
+        window->DeleteSelected(alsoLocal);
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(RequestsOf(AgentRequest::DeleteLogEvent), 0);
+        EXPECT_EQ(HeldByPhone({5, 6}).size(), 2);
+        EXPECT_GE(PhoneLog(*phone)->IndexOfId(5), 0);
+        EXPECT_GE(PhoneLog(*phone)->IndexOfId(6), 0);
+        EXPECT_EQ(window->Rows->rowCount(), 11);
+        ExpectMarksFollowPhone();
+    }
 }
 
 TEST_F(CallsLogLinkTest, TheDeleteQuestionIsCaptionedWarning)
 {
     OpenLog();
     ASSERT_FALSE(HasFatalFailure());
-    window->LogRecordsList->clearSelection();
     Focus(5);
-    window->LogRecordsList->selectionModel()->select(window->Rows->index(RowOfEvent(5), 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectEvents({5});
+    ASSERT_FALSE(HasFatalFailure());
     // Without the replacement the real message box appears, and only that one has a caption to
     // check.
     services.MessageBox = nullptr;
